When a window is partly covered, its clip consists of several rectangles. Today a one-colour fill or a plain copy through such a clip is recorded as ordinary damage over its whole bounds. The display must then send those pixels, including gaps that were never touched, even when the drawing lies entirely inside one clip rectangle. We want these fills and copies recorded as fills and moves of just the areas that changed, as long as the clip leaves at most four separate parts. Copies whose source and destination overlap must still come out right. Drawing through a one-rectangle clip should be recorded as before.

Both `damageFill` and `damageTransfer` decide how to describe a change by looking at `clip.rects().size()`. If the clip has exactly one rectangle, a fill that leaves one colour goes to `damageSolid` and a plain copy goes to `damageMove`. With any other number of rectangles, everything goes to `screen_.damage` with the full bounds. The existing comments give the reason: the bounds may hold gaps, and a gap was neither filled nor copied.

That reason is sound, but the test is coarser than it needs to be. It asks how many rectangles the clip has, not how many of them the change actually meets. Take a clip of {0, 0, 100, 40} and {0, 40, 30, 100}, which is what remains of a 100 by 100 window when another window covers its lower right corner. A fill of {5, 50, 25, 60} lies entirely inside the second rectangle and has no gap, yet today `color` is `nullopt` and the fill is recorded as plain damage.

Where there really are gaps, the cost is different. A fill of {0, 0, 100, 100} through the same clip paints 4000 pixels in the upper rectangle and 1800 in the lower one, 5800 in total. Its bounds cover 10000 pixels, and the present code records all of them as damage. So 4200 pixels that belong to the covering window are reported as changed, and none of the change is described as a fill.

The clip is already at hand in both functions, so the exact shape can be recovered without asking the rasterisers for more. The bounds intersected with each clip rectangle give the painted parts. This relies on the caller passing bounds that are completely painted apart from the clipping. The present code makes the same assumption when the clip has one rectangle, because it then declares the whole rectangle solid or moved. The callers pass the result of `painter().fill` together with the clip they filled through, so I consider this assumption safe.

I put this into a small `ClippedPieces` class in the unnamed namespace, because the fill and the copy need the same cutting and only the copy needs an order. The alternative is to have the painter and the block transfer return their pieces, but that changes their interfaces for information that the two damage functions can derive themselves. The pieces live in a `std::array`, so drawing does not gain a heap allocation per call.

The number of pieces needs a limit. Every piece becomes a separate record for the display, and a frame passes several rectangles in one call, so a badly broken clip could turn a single drawing call into a long list. I set `kMaxPieces` to four, because a window lying in the middle of another leaves four rectangles around it. Beyond that limit `ClippedPieces` is empty and both functions record the whole bounds as plain damage, exactly as they do now for such a clip.

The limit should count only real fragmentation. Several clip rectangles can adjoin and together cover the change completely, and then one record is enough. The constructor therefore adds up the area of the pieces and compares the sum with the area of the bounds. Since the rectangles of a `Region` are disjoint, equal areas mean that there is no gap, and the whole rectangle becomes the only piece. The sum runs over every clip rectangle the change meets, even past the fourth, so a complete cover is recognised however many rectangles form it. The areas are computed in 64 bits.

Fills can be recorded in any order, because the pieces are disjoint and all take the same colour. Copies cannot. The block transfer reads its source as it stood before the transfer, while a display carrying out the moves one after another reads whatever the earlier moves left behind. If one piece overwrites pixels that a later piece still has to read, the later move would copy the wrong picture.

A scroll downwards shows the problem. With the same two clip rectangles, let `changed` be {0, 16, 100, 100} and `by` be (0, -16). The pieces are {0, 16, 100, 40} and {0, 40, 30, 100}. The second piece reads from {0, 24, 30, 84}, which overlaps the first piece's destination in rows 24 to 39. Recording them in clip order would damage the source of the second. Today the question does not arise, because the whole of {0, 16, 100, 100} goes to `screen_.damage`.

`orderForCopy` therefore picks, for each position, a piece that no other remaining piece still reads. In the example the upper piece is rejected, since the lower one reads from it. The lower piece is accepted, because the upper one reads only {0, 0, 100, 24}. The moves are then recorded as {0, 40, 30, 100} from (0, 24), followed by {0, 16, 100, 40} from (0, 0). Sorting by top or left according to the sign of `by` looks simpler, but it is hard to justify for rectangles of different sizes and a diagonal `by`. The direct test states the actual requirement.

The selection always finds such a piece. Disjoint rectangles shifted by one common vector cannot block each other in a circle, so some remaining piece is always free. This is why the loop can stop at the last candidate without testing it. A piece whose own source and destination overlap is not a matter for the ordering: such a move is already passed to `damageMove` today with a one-rectangle clip.

The other branches keep their results. An operation whose result still depends on the destination has no solid colour and is recorded by its bounds, and a transfer other than `kSrcCopy` is treated likewise. A clip of one rectangle takes an early path that keeps the bounds as the single piece, so the same `damageSolid` or `damageMove` call follows as now. Empty rectangles are still skipped before any cutting. A clip that meets the change nowhere gives no pieces and falls back to plain damage.

`ScreenDamage` probably decides by itself whether a move can be used, depending on whether its source still has pixels waiting to be sent. Handing it separate pieces fits that well, since one piece may become a move while another goes as pixels. The chosen order matters here too: if an early piece does go as pixels, its destination is not the source of any later piece.

A test should draw through the two-rectangle clip and compare the pending damage with the example values: one solid area for the small fill, two for the large one, and no damage in the covered corner. For copies it should replay the recorded steps over a copy of the earlier screen and compare the result with the framebuffer, for scrolls in all four directions and diagonally. Two further cases belong there: five separate parts, which must still give the bounds as plain damage, and adjoining clip rectangles that cover the change, which must give a single record.

@@ -1,5 +1,9 @@
-// The object and context tables and the selection rules.
+// The object and context tables, the selection rules and what drawing reports to the display.
 #include "win16/gdi/gdi.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "win16/gdi/blitter.h"
 #include "win16/gdi/block_transfer.h"
@@ -20,6 +24,72 @@
 constexpr int kObjectCapacity = (0x4000 - kFirstObject) / 2;
 constexpr WORD kFirstDc = 0x4000;
 constexpr int kDcCapacity = 0x0800;
+
+// A fill or copy through a clip of several rectangles is recorded in at most this many pieces,
+// since each one is a record of its own for the display. A window lying in the middle of another
+// leaves four rectangles around it.
+constexpr int kMaxPieces = 4;
+
+// The parts of a changed rectangle that the clip let through, without the gaps between them.
+class ClippedPieces {
+public:
+    // `changed` is not empty and is the bounds of what was drawn through `clip`. No pieces come
+    // out when there would be more than kMaxPieces.
+    ClippedPieces(const Rect& changed, const Region& clip) {
+        if (clip.rects().size() == 1) {
+            keepWhole(changed);
+            return;
+        }
+        std::int64_t covered = 0;
+        for (const Rect& r : clip.rects()) {
+            Rect piece = changed.intersect(r);
+            if (piece.empty()) continue;
+            covered += area(piece);
+            if (count_ < kMaxPieces) pieces_[count_] = piece;
+            ++count_;
+        }
+        // The rectangles of a region are disjoint, so equal areas mean that there is no gap.
+        if (covered == area(changed))
+            keepWhole(changed);
+        else if (count_ > kMaxPieces)
+            count_ = 0;
+    }
+
+    bool empty() const { return count_ == 0; }
+    const Rect* begin() const { return pieces_.data(); }
+    const Rect* end() const { return pieces_.data() + count_; }
+
+    // Orders the pieces so that they can be copied one after another, each from `by` away: none
+    // overwrites pixels that a later one still reads. Disjoint rectangles shifted by one vector
+    // cannot block each other in a circle, so when all others are blocked the last one is free.
+    void orderForCopy(Point by) {
+        for (int done = 0; done < count_; ++done) {
+            int next = done;
+            while (next < count_ - 1 && stillRead(next, done, by)) ++next;
+            std::swap(pieces_[done], pieces_[next]);
+        }
+    }
+
+private:
+    static std::int64_t area(const Rect& r) { return std::int64_t(r.width()) * r.height(); }
+
+    void keepWhole(const Rect& changed) {
+        pieces_[0] = changed;
+        count_ = 1;
+    }
+
+    // Whether another piece from index `first` on has its source in piece `index`.
+    bool stillRead(int index, int first, Point by) const {
+        for (int i = first; i < count_; ++i) {
+            if (i == index) continue;
+            if (!pieces_[i].offset(by.x, by.y).intersect(pieces_[index]).empty()) return true;
+        }
+        return false;
+    }
+
+    std::array<Rect, kMaxPieces> pieces_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -127,29 +197,42 @@
 }
 
 void Gdi::damageFill(std::span<const Rect> painted, const Region& clip, RasterOp rop, std::uint32_t pattern) {
-    // Through a clip of several rectangles the bounds of what was painted may hold gaps.
-    const std::optional<std::uint32_t> color = clip.rects().size() == 1 ? rop.solidColor(pattern) : std::nullopt;
+    const std::optional<std::uint32_t> color = rop.solidColor(pattern);
     // Each rectangle is recorded by itself, so the untouched inside of a frame is not reported as
     // changed.
     for (const Rect& r : painted) {
         if (r.empty()) continue;
-        if (color)
-            screen_.damageSolid(r, *color);
-        else
+        if (!color) {
             screen_.damage(r);
+            continue;
+        }
+        // Through a clip of several rectangles the bounds of what was painted may hold gaps, which
+        // did not take the colour.
+        const ClippedPieces pieces(r, clip);
+        if (pieces.empty()) screen_.damage(r);
+        for (const Rect& piece : pieces) screen_.damageSolid(piece, *color);
     }
 }
 
 // `by` leads from a changed pixel to its source: an area at (10, 20) with `by` (0, 16) was copied
-// from (10, 36). Only a plain copy can be shown as a move; other operations also depend on the
-// pattern or the old pixels.
+// from (10, 36). Only a plain copy can be shown as moves; other operations also depend on the
+// pattern or the old pixels. The transfer read its whole source before it changed anything, but
+// moves are carried out one after another, so their order matters.
 void Gdi::damageTransfer(const Rect& changed, Point by, const Region& clip, RasterOp rop) {
     if (changed.empty()) return;
-    // Through a clip of several rectangles the bounds of what changed may hold gaps.
-    if (rop.code() == RasterOp::kSrcCopy && clip.rects().size() == 1)
-        screen_.damageMove(changed, {changed.left + by.x, changed.top + by.y});
-    else
+    if (rop.code() != RasterOp::kSrcCopy) {
         screen_.damage(changed);
+        return;
+    }
+    // Through a clip of several rectangles the bounds of what changed may hold gaps, which were
+    // not copied.
+    ClippedPieces pieces(changed, clip);
+    if (pieces.empty()) {
+        screen_.damage(changed);
+        return;
+    }
+    pieces.orderForCopy(by);
+    for (const Rect& piece : pieces) screen_.damageMove(piece, {piece.left + by.x, piece.top + by.y});
 }
 
 // Reaches the three rasterisers and the text drawer; the shape drawer and the blitter are not
